The layout tests never say what happens when the index of the key-time table lies beside the program without the table itself. The classing cases vary the table beside the program and the shared data, so a lookup that mistook a stray index for the table would still pass. An installed program would then be treated as portable and would keep the user's files in its own folder. Please pin down that an index alone beside the program does not change the classing, the key-time folder or the user folder, and that adding the table there does. A failing classing case should also be easy to identify.

The classing test builds a `Prefix` for each `Case` and compares the result of `DecideLayout` with the expected `LayoutKind`. A `Case` has two inputs, `tableBeside` and `shared`, and the four rows cover their four combinations. `Prefix` has the same two switches, and the one file it can place in `bin()` is `kKeyTimeTableName`. No row therefore describes a program folder that holds `kKeyTimeIndexName` but not the table.

That state matters because the layout header defines portable by the key-time table standing beside the program, and it names the index as a separate file. If `DecideLayout` ever accepted either file as the marker, an installed program with a leftover index in `bin` would become portable. Its user folder would move from the XDG data folder to the program's own folder, which the header says is not the user's to write. The four present rows would not notice, because none of them puts an index there.

I add the index as a third switch of `Prefix` and as a third input of `Case`. The alternative is to call `Touch` in a separate test for each combination, but that would repeat the checks on `programFolder`, `userFolder` and `dataFolder` that the loop already makes. In `Prefix` the new parameter comes last and defaults to false, so a call with three arguments builds the same prefix as today. In `Case` I give it no default and spell it out in every row, so that each row reads as a complete description of the folder.

Take a prefix with shared data and an index alone beside the program. Today the nearest row is `{false, true, LayoutKind::kInstalled}`, which builds an empty `bin`, so the index never enters the picture. The new row `{false, true, true, LayoutKind::kInstalled}` places the index in `bin` and still expects `/xdg/xuanshu` as the user folder and `prefix.share()` as the data folder. A lookup that took the index for the table would return `kPortable` and fail on the kind as well as on both folders.

Two more rows complete the picture. With an index and neither table, the program stays portable, because the header keeps that layout for a program that has neither marker. With the table, the shared data and the index all present, the table beside the program still wins. I leave out an index alone in `share/xuanshu`: the header speaks of the program's data lying there and does not say whether the folder or the table in it is the marker, so an expectation would be a guess.

The trace needs attention as well. It joins the printed flags without a separator, so the installed case reads `falsetrue` today. A third flag would turn the new installed case into `falsetruetrue`, and the reader would have to remember the order of the fields. I label each value instead, which gives `tableBeside=false shared=true indexBeside=true`. The comment above it quotes the old form, so it has to change too.

The rows check the fields of `FileLayout`, but not what follows from them, so I also want one test that goes further with a stray index. It passes `prefix.bin()` as the portable folder to `KeyTimeFolder`, because that is the folder a wrong portable classing would return. The expected answer is `prefix.share()`, since the XDG folder in the temporary directory holds no user copy. `EnsureUserFolder` must then create `xdg / "xuanshu"`, which shows that the index does not move the user's files either.

The same test then places the table next to the index and decides again with the same environment. Now the kind must be `kPortable`, and both the user folder and the key-time folder must be `prefix.bin()`. This second half guards the first: it shows that the folder under test is one where the table does take effect, so the installed result comes from the missing table and not from a wrongly built prefix. Everything expected here follows from the contract in the layout header, so the program itself should need no change.

@@ -28,13 +28,16 @@
   ASSERT_TRUE(WriteFileAtomic(path, "ab\t1\n"));
 }
 
-// A prefix with bin/ and, as asked, a table beside the program and share/xuanshu.
+// A prefix with bin/ and, as asked, a table beside the program, share/xuanshu and an index beside
+// the program.
 struct Prefix {
   // bin() is created even when no table is asked for, so DecideLayout always gets a program folder
   // that exists.
-  explicit Prefix(const fs::path& root, bool tableBeside, bool shared) : root(root) {
+  explicit Prefix(const fs::path& root, bool tableBeside, bool shared, bool indexBeside = false)
+      : root(root) {
     fs::create_directories(bin());
     if (tableBeside) Touch(bin() / kKeyTimeTableName);
+    if (indexBeside) Touch(bin() / kKeyTimeIndexName);
     if (shared) Touch(share() / kKeyTimeTableName);
   }
   fs::path bin() const { return root / "bin"; }
@@ -46,23 +49,29 @@
   struct Case {
     bool tableBeside;
     bool shared;
+    bool indexBeside;
     LayoutKind kind;
   };
   const Case cases[] = {
-      {true, false, LayoutKind::kPortable},   // the build folder, an unpacked archive
-      {true, true, LayoutKind::kPortable},    // beside the program wins
-      {false, true, LayoutKind::kInstalled},  // PREFIX/bin with PREFIX/share/xuanshu
-      {false, false, LayoutKind::kPortable},  // a bare program: as it always was
+      {true, false, false, LayoutKind::kPortable},   // the build folder, an unpacked archive
+      {true, true, false, LayoutKind::kPortable},    // beside the program wins
+      {false, true, false, LayoutKind::kInstalled},  // PREFIX/bin with PREFIX/share/xuanshu
+      {false, false, false, LayoutKind::kPortable},  // a bare program: as it always was
+      {false, true, true, LayoutKind::kInstalled},   // an index alone is not the table
+      {false, false, true, LayoutKind::kPortable},   // an index alone, no shared data: still bare
+      {true, true, true, LayoutKind::kPortable},     // the table wins with its index too
   };
   // The XDG value is absolute, so installed cases expect the user folder "/xdg/xuanshu".
   const LayoutEnvironment env{std::string("/xdg"), std::string("/home/u")};
   for (const Case& c : cases) {
     // A fresh directory for each case keeps the tables of one case out of the next.
     TempRunDirectory dir;
-    const Prefix prefix(dir.path(), c.tableBeside, c.shared);
+    const Prefix prefix(dir.path(), c.tableBeside, c.shared, c.indexBeside);
     const FileLayout layout = DecideLayout(prefix.bin(), env);
-    // The trace joins both flags, for example "falsetrue", to name the failing case.
-    SCOPED_TRACE(::testing::PrintToString(c.tableBeside) + ::testing::PrintToString(c.shared));
+    // The trace labels each flag, for example "shared=true", to name the failing case.
+    SCOPED_TRACE("tableBeside=" + ::testing::PrintToString(c.tableBeside) +
+                 " shared=" + ::testing::PrintToString(c.shared) +
+                 " indexBeside=" + ::testing::PrintToString(c.indexBeside));
     EXPECT_EQ(layout.kind, c.kind);
     EXPECT_EQ(layout.programFolder, prefix.bin());
     // Portable keeps the user and data folders in the program folder; installed splits them
@@ -121,6 +130,26 @@
   EXPECT_EQ(KeyTimeFolder(DecideLayout(portable.bin(), {}), "/run/dir"), fs::path("/run/dir"));
 }
 
+TEST(Layout, AnIndexAloneBesideTheProgramLeavesItInstalledUntilTheTableJoinsIt) {
+  TempRunDirectory dir;
+  const Prefix prefix(dir.path(), false, true, true);
+  const fs::path xdg = dir.path() / "xdg";
+  const LayoutEnvironment env{xdg.string(), std::nullopt};
+  const FileLayout installed = DecideLayout(prefix.bin(), env);
+  ASSERT_EQ(installed.kind, LayoutKind::kInstalled);
+  // bin() is what a portable layout would return here, so a wrong classing shows.
+  EXPECT_EQ(KeyTimeFolder(installed, prefix.bin()), prefix.share());
+  ASSERT_TRUE(EnsureUserFolder(installed));
+  EXPECT_TRUE(fs::is_directory(xdg / "xuanshu"));
+
+  // With the table next to the index, the same folder is portable.
+  Touch(prefix.bin() / kKeyTimeTableName);
+  const FileLayout portable = DecideLayout(prefix.bin(), env);
+  EXPECT_EQ(portable.kind, LayoutKind::kPortable);
+  EXPECT_EQ(portable.userFolder, prefix.bin());
+  EXPECT_EQ(KeyTimeFolder(portable, prefix.bin()), prefix.bin());
+}
+
 TEST(Layout, TheInstalledUserFolderIsCreatedWithItsParents) {
   TempRunDirectory dir;
   const Prefix prefix(dir.path(), false, true);
